Three console page tests each check several independent things in one run: homing covers four pages in a loop, the XY disable button covers two ways of ending jog mode, and the output port shares a test with the analog gains. The first failed ASSERT hides whatever comes after it, so one broken page can look like the only one, or mask others. Give each homing page, each of the two jog endings, and the port and the gains their own reported result. Keep all present expectations. Filters that select the homing or port test by its current name will need updating.

The problem is how these tests are cut, not what they expect. An ASSERT macro in googletest returns from the test function, so everything after it in the same body is skipped without a word. Three tests here put an ASSERT in front of a scenario that does not depend on it, and the report then names one failure where there may be several.

The homing test is the clearest case. It walks four rows, TSSingle, TSmultiple, TSXY and TSXYZ, and inside the loop it asserts that the page's "Origine" button becomes enabled after initialisation. Suppose that button stays disabled on TSSingle. Under the present lines the function returns in the first iteration, and the other three pages are never opened. With one test per page, TSSingle fails under its own name and TSmultiple, TSXY and TSXYZ still run and report.

The same early return has a second effect. The loop runs with setTimeScale(0.3), and the call that sets the scale back to 0.01 is the last statement of the body. A failed assertion skips it, so the window and its workers are torn down on the slow clock. The window fixture sets 0.01 again in its own SetUp, so later window tests are safe, but the simulator is shared by every suite of the binary and a suite without that SetUp would inherit 0.3.

The XY disable button test has a milder form of this. Its first scenario ends with an assertion that GROUP2 reaches status 14, and the second scenario, leaving the whole page while the button has focus, comes after it. If the button's exit stopped ending jog mode, I would learn nothing about whether leaving the page still makes exactly one GroupJogModeDisable call. Those are two different paths, and the comment in the code already describes them separately.

The output port test asserts that exactly one GPIODigitalSet call was made before it goes on to TabSheet1 and the gains. The two halves share only the open window. If the port were written twice, the gain checks would vanish from the report although they concern another page and another API function.

For homing I choose a value-parameterised test over a loop with softer checks. Turning the ASSERT into an EXPECT with a continue would keep the other rows alive, but there would still be a single result for four pages and no way to run one page alone. The jog tests already use TEST_P with a row struct, a PrintTo and a name generator that takes the page name, so a ConsoleHomeTest built the same way reads as part of the file.

The row gains an axes member. Today the number of positions is worked out from the page name by a nested conditional: TSSingle gives 1, TSXY gives 2, anything else gives 3. A new row for a page with two axes would silently get three values. With the count in the row, TSXY carries 2 and setPositions receives 30.0 twice, as it does now, while TSXYZ and TSmultiple carry 3. I make it a std::size_t because it goes straight into the vector's size constructor.

The loop also calls reloadConfiguration for each row, to give every page a fresh controller. The page fixture's SetUp already does that before each test, so once every page is a test of its own the call has no job left and I leave it out. The visit to TSgeneral at the end stays, since openPage itself asserts that the tab change took effect.

For the clock I put the return to 0.01 in ConsoleHomeTest's TearDown, before the base TearDown runs. It then happens whether the body finishes or an assertion stops it, and a home search still under way ends on the fast clock while the window closes. A small guard object in the body would also work, but the fixture override is what this family of tests already uses for clean-up.

When I separate the two jog scenarios, one thing must not get lost. The second scenario currently starts by activating jog mode again in the same window after it has ended, and it asserts status 47 there. A separate test that starts from status 12 does not cover that re-activation. So the first test keeps the click on ButtonActivateJOGXY and the check for 47 as its last step, and the new test does its own activation from 12. It ends with jog mode on, which the window has to handle at close anyway, because a user can close it in that state.

The page-leaving sequence then appears in the parameterised jog test and in the new XY test: clear the request log, open TSgeneral, settle, expect status 14, exactly one disable call and no error text requested. I move it into one fixture function that takes the group. It holds only EXPECT checks, so a failure inside it does not need to be passed on to the caller, and as each test calls it once, the test name is enough to tell which page failed. Clearing the log stays inside the function because the count of one is only meaningful from that moment.

The gain half stays together, including the text that is no gain. The arrow-key step moves on from whatever the typed "3" left in the combo box, and in a fresh window the starting entry would be whatever the page shows first, so Key_Down might behave differently there. The refused text is typed into that same box. Splitting these steps further would mean assumptions about the page's initial gain that nothing here confirms, so I only cut between the port and the gains. The gain test opens TabSheet1 directly instead of coming from TSIO, which should not matter, since it clears the request log before it confirms a value.

The visible effect is on names. The homing checks become four parameterised tests, one per page name, OutputPortMaskAndGainsSentOnce gives way to one test for the port and one for the gains, and LeavingTheXyDisableButtonEndsJogMode keeps its name. Any run configuration that filters on the former names has to follow. The price is a handful of extra window openings, which probably costs little next to the home searches themselves.

No expectation changes its value: status 11 after homing, 14 after jog mode, 47 during it, the mask 255 with value 33, and the 8000 ms wait for the move box all stand. To confirm the split works, I would make one page's home button name wrong for a moment and check that exactly one of the four homing tests fails.

@@ -21,6 +21,17 @@
         if (console) console->settle();
     }
     bool errorLogged() { return !callsOf("ErrorStringGet").empty(); }
+    // Opens the general page from a page in jog mode: the mode of `group` ends, with one call
+    // that the controller does not refuse.
+    void expectJogEndsOnceByLeavingThePage(const char* group)
+    {
+        sim().clearRequestLog();
+        console->openPage("TSgeneral");
+        settle();
+        EXPECT_EQ(sim().groupStatus(group), 14);
+        EXPECT_EQ(callsOf("GroupJogModeDisable").size(), 1u);
+        EXPECT_FALSE(errorLogged()) << console->logText().toStdString();
+    }
 };
 
 // Jog on the XYZ page gives its V and A to the XY page, which keeps them at close.
@@ -73,12 +84,7 @@
 
     Console::pressRelease(stick, stick->rect().center());
     settle();
-    sim().clearRequestLog();
-    console->openPage("TSgeneral");
-    settle();
-    EXPECT_EQ(sim().groupStatus(r.group), 14);
-    EXPECT_EQ(callsOf("GroupJogModeDisable").size(), 1u);
-    EXPECT_FALSE(errorLogged()) << console->logText().toStdString();
+    expectJogEndsOnceByLeavingThePage(r.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ConsoleJogTest,
@@ -112,23 +118,27 @@
     EXPECT_EQ(callsOf("GroupJogModeDisable").size(), 1u);
     EXPECT_FALSE(errorLogged()) << console->logText().toStdString();
 
-    // Leaving the page from that button: the page's own disable and the button's exit make one
-    // call between them.
+    // Jog mode can be turned on again from there.
+    console->click("ButtonActivateJOGXY");
+    EXPECT_EQ(sim().groupStatus("GROUP2"), 47);
+}
+
+// Leaving the page from that button: the page's own disable and the button's exit make one
+// call between them.
+TEST_F(ConsolePagesTest, LeavingThePageFromTheXyDisableButtonEndsJogModeOnce)
+{
+    sim().setGroupStatus("GROUP2", 12);
+    open();
+    console->openPage("TSXY");
     console->click("ButtonActivateJOGXY");
     ASSERT_EQ(sim().groupStatus("GROUP2"), 47);
-    off->setFocus(Qt::TabFocusReason);
-    settle();
-    sim().clearRequestLog();
-    console->openPage("TSgeneral");
-    settle();
-    EXPECT_EQ(sim().groupStatus("GROUP2"), 14);
-    EXPECT_EQ(callsOf("GroupJogModeDisable").size(), 1u);
-    EXPECT_FALSE(errorLogged()) << console->logText().toStdString();
-}
-
-// "Changer" of the second output port writes it with the port's whole mask; a gain typed and
-// confirmed with Enter, or chosen with the arrow key, is sent once.
-TEST_F(ConsolePagesTest, OutputPortMaskAndGainsSentOnce)
+    console->child<QPushButton>("ButtonDesactiveJogXY")->setFocus(Qt::TabFocusReason);
+    settle();
+    expectJogEndsOnceByLeavingThePage("GROUP2");
+}
+
+// "Changer" of the second output port writes it with the port's whole mask.
+TEST_F(ConsolePagesTest, OutputPortWrittenOnceWithItsWholeMask)
 {
     open();
     console->openPage("TSIO");
@@ -144,7 +154,12 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0], (std::vector<std::string>{"GPIO3.DO", "255", "33"}));
     EXPECT_EQ(sim().digital("GPIO3.DO"), 33u);
-
+}
+
+// A gain typed and confirmed with Enter, or chosen with the arrow key, is sent once.
+TEST_F(ConsolePagesTest, GainsSentOnce)
+{
+    open();
     console->openPage("TabSheet1");
     auto* gain = console->child<QComboBox>("ComboBox2");
     QTest::mouseClick(gain->lineEdit(), Qt::LeftButton);
@@ -185,32 +200,44 @@
     const char* init;
     const char* home;
     const char* moves;
-};
-
-TEST_F(ConsolePagesTest, AfterOrigineTheMoveButtonsComeBack)
-{
-    const HomeRow rows[] = {
-        {"TSSingle", "GROUP3", "ButtonInitSingle", "ButtonOrigineSingle", "GroupBoxRelatifSingle"},
-        {"TSmultiple", "GROUP1", "ButtonInitMultiples", "ButtonOrigineMultiples", "GroupBoxRelatifMultiples"},
-        {"TSXY", "GROUP2", "ButtonInitXY", "ButtonOrigineXY", "GroupBoxRelatifXY"},
-        {"TSXYZ", "GROUP4", "ButtonInitXYZ", "ButtonOrigineXYZ", "GroupBoxRelatifXYZ"},
-    };
+    std::size_t axes;  // positions of the group
+};
+
+void PrintTo(const HomeRow& r, std::ostream* os) { *os << r.page; }
+
+class ConsoleHomeTest : public ConsolePagesTest, public ::testing::WithParamInterface<HomeRow> {
+protected:
+    // The slower clock of the home search ends with the test, also when an assertion stopped it.
+    void TearDown() override
+    {
+        sim().setTimeScale(0.01);
+        ConsolePagesTest::TearDown();
+    }
+};
+
+TEST_P(ConsoleHomeTest, AfterOrigineTheMoveButtonsComeBack)
+{
+    const HomeRow r = GetParam();
     open();
     sim().setTimeScale(0.3);
-    for (const HomeRow& r : rows) {
-        SCOPED_TRACE(r.page);
-        sim().reloadConfiguration();
-        sim().setPositions(r.group, std::vector<double>(r.page == std::string("TSSingle") ? 1 : r.page == std::string("TSXY") ? 2 : 3, 30.0));
-        console->openPage(r.page);
-        console->click(r.init);
-        ASSERT_TRUE(waitFor([&] { return console->child<QPushButton>(r.home)->isEnabled(); }));
-        console->click(r.home);
-        EXPECT_TRUE(waitFor([&] { return console->child<QWidget>(r.moves)->isEnabled(); }, 8000));
-        EXPECT_EQ(sim().groupStatus(r.group), 11);
-        console->openPage("TSgeneral");
-    }
-    sim().setTimeScale(0.01);
-}
+    sim().setPositions(r.group, std::vector<double>(r.axes, 30.0));
+    console->openPage(r.page);
+    console->click(r.init);
+    ASSERT_TRUE(waitFor([&] { return console->child<QPushButton>(r.home)->isEnabled(); }));
+    console->click(r.home);
+    EXPECT_TRUE(waitFor([&] { return console->child<QWidget>(r.moves)->isEnabled(); }, 8000));
+    EXPECT_EQ(sim().groupStatus(r.group), 11);
+    console->openPage("TSgeneral");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ConsoleHomeTest,
+    ::testing::Values(
+        HomeRow{"TSSingle", "GROUP3", "ButtonInitSingle", "ButtonOrigineSingle", "GroupBoxRelatifSingle", 1},
+        HomeRow{"TSmultiple", "GROUP1", "ButtonInitMultiples", "ButtonOrigineMultiples", "GroupBoxRelatifMultiples", 3},
+        HomeRow{"TSXY", "GROUP2", "ButtonInitXY", "ButtonOrigineXY", "GroupBoxRelatifXY", 2},
+        HomeRow{"TSXYZ", "GROUP4", "ButtonInitXYZ", "ButtonOrigineXYZ", "GroupBoxRelatifXYZ", 3}),
+    [](const auto& info) { return std::string(info.param.page); });
 
 }  // namespace
 }  // namespace mvx::test
